WriteAdjustedQuad has a fast route only where SSE2 exists. On 64-bit ARM, it snaps the corner coordinates one at a time and then fills the four vertices through a scalar loop, although those processors have NEON registers that hold four floats. As this runs for quads drawn between textures, ARM machines should get the same four-at-a-time treatment for snapping and for writing the vertices. The 32 floats must stay bit for bit what they are today, NaN and signed zeros included, and builds with SSE2 or with neither instruction set must behave as before.

WriteAdjustedQuad does its work in two stages. It computes the corner coordinates and snaps them with AdjustDestinationPixels4, then it interleaves them with the source coordinates and the colour scale. The second stage has an SSE2 branch with eight stores of four floats, and an #else branch that loops over the four corners and assigns eight floats one by one. A 64-bit ARM build never defines __SSE2__, so it always takes the loop.

The first stage has the same gap. AdjustDestinationPixels4 comes from geometry.h, and there too only SSE2 gets registers; any other target calls AdjustDestinationPixel for each float. A rotated or skewed quad therefore pays for eight scalar snaps on ARM, and an unrotated one for four. image.cpp calls WriteAdjustedQuad for single quads and also for quads taken from a run, so the cost probably grows with the number of sprites. How much time it takes in a real frame still has to be measured.

Doing only the interleaving would leave half of the gap. The snap has a floor, a subtraction, three comparisons and several additions per coordinate, so it is probably the heavier half in the general case. I want both stages to use NEON. For the snap I put a small function, SnapFour, into an anonymous namespace in this file and call it at the three places that call AdjustDestinationPixels4 today. Off ARM it simply forwards to AdjustDestinationPixels4, so those targets run the same arithmetic as before.

The natural home for a NEON snap might be AdjustDestinationPixels4 itself, beside its SSE2 branch. I keep it local because the quad writer is the code that needs it, and because the header then does not pull arm_neon.h into every file that includes it. The price is a second vector version of the same rule, so its comment has to say plainly that it must agree with AdjustDestinationPixel bit for bit.

The condition for the new code is __aarch64__ together with __ARM_NEON. __ARM_NEON alone is not enough, because 32-bit ARM can define it too, and the floor instruction behind vrndmq_f32 and the vzip1q_f32 family are not generally available there. Those builds keep the scalar loop. Checking __ARM_NEON as well covers a 64-bit build that is compiled without the vector registers.

The floor is simpler on ARM than with SSE2. vrndmq_f32 rounds toward minus infinity for the whole float range and returns -0, infinities and quiet NaN unchanged, so no masking of large values is needed. After that I follow the scalar rule exactly. Each band compares the fraction with 3/16, 8/16 or 13/16, the comparison mask keeps or clears the step of 5/16, 6/16 or 5/16, and the steps are added in the scalar order. These are small multiples of 1/16, so their sums are exact.

The last operation deserves care. Writing ix + step would look tidier, but -0 + 0 is +0, whereas ix - (0 - step) leaves -0 alone when the step is 0. I therefore keep the double subtraction. A NaN coordinate has a NaN fraction, which compares false in every band, so the step is 0 and the NaN survives. An infinite coordinate also gives a NaN fraction and so stays infinite.

For the interleaving, vzip1q_f32 and vzip2q_f32 of xs and ys give x0 y0 x1 y1 and x2 y2 x3 y3, as the two unpack instructions do. Zipping u0 u1 u0 u1 with a register full of v[0] gives u0 v0 u1 v0, and the same with v[1] serves the lower row. Combining low halves and high halves then yields x, y, u, v for each corner. I considered vst4q_f32, which interleaves four registers by itself, but it writes the corners back to back, while here four floats of colour follow each corner. It would need a second pass to spread them out.

I leave the sums that produce the corners in scalar code. The comment there points out that regrouping the additions could change the last bit, and the results are promised to be bit-exact. Vectorising those sums would mean reasoning about rounding again for a handful of additions, and it would also change how the multiplications and additions can be fused on ARM. Snapping and storing carry no such risk.

Take an unrotated quad with tx 10.25, ty 3.5, dx and dy 1, ax 16 and dyh 8. The edges are 11.25, 27.25, 4.5 and 12.5. Today four scalar snaps give 11.3125, 27.3125, 4.6875 and 12.6875. With NEON all four come from one call: the fraction 0.25 reaches only the first band and gains 5/16, and 0.5 reaches two bands and gains 11/16. The values are identical.

Suppose that u is 0.015625 and 0.265625, and v is 0.03125 and 0.28125. The loop writes corner 1 as 27.3125, 4.6875, 0.265625, 0.03125, and corner 2 as 11.3125, 12.6875, 0.015625, 0.28125. The NEON stores put the same floats at out + 8 and out + 16, each followed by the colour. If q.b is NaN instead, the general path makes x[2] and x[3] NaN, while x[0] and x[1] snap normally, because no lane affects another.

A test should compare all 32 floats by bit pattern, and geometry_test.cpp already calls WriteAdjustedQuad over a set of cases, so it should be run on a 64-bit ARM machine as well. The cases that matter most are fractions exactly at 3/16, 8/16 and 13/16, negative coordinates, magnitudes above 8388608, NaN skews and four distinct corners, which would expose a swapped zip. The comment on the eight stores moves above the #if, since it now describes both vector branches, and the file comment has to mention NEON.

@@ -2,15 +2,46 @@
  * Writes a quad's four vertices for a draw between textures, picks the side of a new page and
  * computes how many frames bring an image back onto one. The functions keep no state. The quad
  * writer first works out and snaps the corners, then interleaves them with source coordinates and
- * colour, in the same layout with SSE2 or without.
+ * colour, in the same layout with SSE2, with NEON on 64-bit ARM and with neither.
  */
 #include "veskel/internal/atlas/geometry.h"
 
 #include <algorithm>
 
+// 32-bit ARM may have NEON too, but not its floor instruction.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 #include "base/fatal.h"
 
 namespace veskel::atlas {
+
+namespace {
+
+// AdjustDestinationPixel of each of the four floats, in place, and it must stay so bit for bit:
+// in NEON registers on 64-bit ARM, elsewhere through AdjustDestinationPixels4.
+inline void SnapFour(float* v) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t x = vld1q_f32(v);
+  // Rounds toward minus infinity over the whole range; -0, infinities and NaN are their own floor.
+  const float32x4_t ix = vrndmq_f32(x);
+  const float32x4_t frac = vsubq_f32(x, ix);
+  // The step of one band where the fraction has reached it, else 0 (for a NaN fraction too).
+  const auto band = [frac](float from, float step) {
+    const uint32x4_t reached = vcgeq_f32(frac, vdupq_n_f32(from));
+    return vreinterpretq_f32_u32(vandq_u32(reached, vreinterpretq_u32_f32(vdupq_n_f32(step))));
+  };
+  const float32x4_t step = vaddq_f32(vaddq_f32(band(3.0f / 16.0f, 5.0f / 16.0f), band(8.0f / 16.0f, 6.0f / 16.0f)),
+                                     band(13.0f / 16.0f, 5.0f / 16.0f));
+  // Not ix + step, which would turn -0 into +0 when the step is 0.
+  vst1q_f32(v, vsubq_f32(ix, vsubq_f32(vdupq_n_f32(0.0f), step)));
+#else
+  AdjustDestinationPixels4(v);
+#endif
+}
+
+}  // namespace
 
 void WriteAdjustedQuad(const graphicsdriver::Quad& q, float dx, float dy, float ox, float oy,
                        const graphicsdriver::SideDivider& byWidth, const graphicsdriver::SideDivider& byHeight,
@@ -28,7 +59,7 @@
     // by and cx are zeros: adding them changes at most the sign of a zero,
     // which adding the offset (never -0) then makes +0 in both.
     float edges[4] = {q.tx + dx, ax + q.tx + dx, q.ty + dy, dyh + q.ty + dy};
-    AdjustDestinationPixels4(edges);
+    SnapFour(edges);
     x[0] = x[2] = edges[0];
     x[1] = x[3] = edges[1];
     y[0] = y[1] = edges[2];
@@ -44,14 +75,14 @@
     // change the last bit.
     x[3] = ax + by + q.tx + dx;
     y[3] = cx + dyh + q.ty + dy;
-    AdjustDestinationPixels4(x);
-    AdjustDestinationPixels4(y);
+    SnapFour(x);
+    SnapFour(y);
   }
   const float u[2] = {byWidth(q.sx0 + ox), byWidth(q.sx1 + ox)};
   const float v[2] = {byHeight(q.sy0 + oy), byHeight(q.sy1 + oy)};
+  // With vector registers, eight stores of four floats: (x, y, u, v) of each
+  // corner, then the colour scale, which every corner shares.
 #if defined(__SSE2__)
-  // Eight stores of four floats: (x, y, u, v) of each corner, then the
-  // colour scale, which every corner shares.
   const __m128 xs = _mm_loadu_ps(x), ys = _mm_loadu_ps(y);
   const __m128 xy01 = _mm_unpacklo_ps(xs, ys), xy23 = _mm_unpackhi_ps(xs, ys);  // x0 y0 x1 y1, x2 y2 x3 y3
   const __m128 uv0 = _mm_setr_ps(u[0], v[0], u[1], v[0]), uv1 = _mm_setr_ps(u[0], v[1], u[1], v[1]);
@@ -65,6 +96,23 @@
   _mm_storeu_ps(out + 20, colour);
   _mm_storeu_ps(out + 24, _mm_movehl_ps(uv1, xy23));
   _mm_storeu_ps(out + 28, colour);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t xs = vld1q_f32(x), ys = vld1q_f32(y);
+  const float32x4_t xy01 = vzip1q_f32(xs, ys), xy23 = vzip2q_f32(xs, ys);  // x0 y0 x1 y1, x2 y2 x3 y3
+  const float32x2_t u01 = vld1_f32(u);
+  const float32x4_t us = vcombine_f32(u01, u01);
+  // u0 v0 u1 v0 for the upper corners, u0 v1 u1 v1 for the lower ones.
+  const float32x4_t uv0 = vzip1q_f32(us, vdupq_n_f32(v[0])), uv1 = vzip1q_f32(us, vdupq_n_f32(v[1]));
+  const float scale[4] = {q.cr, q.cg, q.cb, q.ca};
+  const float32x4_t colour = vld1q_f32(scale);
+  vst1q_f32(out, vcombine_f32(vget_low_f32(xy01), vget_low_f32(uv0)));
+  vst1q_f32(out + 4, colour);
+  vst1q_f32(out + 8, vcombine_f32(vget_high_f32(xy01), vget_high_f32(uv0)));
+  vst1q_f32(out + 12, colour);
+  vst1q_f32(out + 16, vcombine_f32(vget_low_f32(xy23), vget_low_f32(uv1)));
+  vst1q_f32(out + 20, colour);
+  vst1q_f32(out + 24, vcombine_f32(vget_high_f32(xy23), vget_high_f32(uv1)));
+  vst1q_f32(out + 28, colour);
 #else
   for (int k = 0; k < 4; ++k) {
     float* p = out + 8 * k;
